When the chunked callback test fails, its output is hard to act on: two texts of about 1300 nearly identical characters, or a bare call count. A failure should also say where the texts first differ and how long each delivered chunk was.

The test formats 1300 letters q and one digit through collect, then checks the returned length, the joined text and the number of calls. collect receives the length of every chunk, but uses it only to append to text and then increments calls. By the time a check fails, the way the output was split is lost. The text check has another weakness: a mismatch prints two long runs of the same letter, and a reader has to count characters to find the fault.

Suppose the formatter loses the final digit. The text check then prints 1300 letters against 1301 characters and leaves the comparison to the reader. With the new message it also says that the first difference is at byte 1300, with 1300 bytes against 1301. Suppose instead that the text is right but arrives as 512, 512, 276 and 1. Today the only failure is 4 calls against 3. With the lengths kept, the same failure carries "chunk lengths: 512 512 276 1", which shows that the digit was delivered on its own.

I keep the lengths as text in Collected, because they serve only the message and need no container or further header. A scoped trace attaches them to all three checks, which is better than repeating the same suffix on each one. The trace has to be built after the formatter has run, so the returned length goes into a local variable first and is checked afterwards. The position of the difference matters only to the text comparison, so it is streamed there and computed only if that check fails.

The comparison loop must stop at the end of the shorter text, so that a truncated result gives its own length as the position. I do not turn the chunk lengths into an expectation: the present checks fix only the total and the count, and an exact split would be a new requirement on the formatter. The three existing checks keep their expected values, so what passes today still passes.

@@ -107,9 +107,18 @@
 }
 
 namespace {
+// For failure messages on long texts: where two differing texts first part, counted from byte 0.
+std::string text_difference(const std::string &got, const std::string &expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  return "first difference at byte " + std::to_string(at) + "; " + std::to_string(got.size()) + " bytes against " +
+         std::to_string(expected.size());
+}
+
 struct Collected {
   std::string text;
   int calls = 0;
+  std::string lengths;  // of the chunks in order, written out for failure messages
   char buffer[FORMAT_CHUNK_SIZE];
 };
 // Returns the buffer for the next chunk. It is the same one each time, so the text must be copied
@@ -117,6 +126,7 @@
 char *collect(const char *buffer, void *user, int length) {
   Collected *c = (Collected *)user;
   c->text.append(buffer, length);
+  c->lengths += (c->calls ? " " : "") + std::to_string(length);
   c->calls++;
   return c->buffer;
 }
@@ -133,7 +143,10 @@
 TEST(Format, CallbackGetsChunksOf512) {
   std::string long_text(1300, 'q');
   Collected c;
-  EXPECT_EQ(via_callback(&c, "%S%d", str_of(long_text), 7), 1301u);
-  EXPECT_EQ(c.text, long_text + "7");
+  u64 n = via_callback(&c, "%S%d", str_of(long_text), 7);
+  // Set after the call, which is what fills in the lengths.
+  SCOPED_TRACE("chunk lengths: " + c.lengths);
+  EXPECT_EQ(n, 1301u);
+  EXPECT_EQ(c.text, long_text + "7") << text_difference(c.text, long_text + "7");
   EXPECT_EQ(c.calls, 3);
 }
